The bound cases for the "info" report use a single root move, so they cannot show that a bound mark stays off the other lines when several are requested. They also never try scores just inside alpha and beta. No case there requests several lines but fewer than there are root moves. Please cover these situations, including depth 1 and depth 2, and compare complete reports. The zero-node expectations that the bound and few-moves tests now spell out by hand should become easier to read, without weakening any existing check.

The bound test loops over a table of score, alpha and beta. On each pass it installs exactly one root move, 7g7f, and sets pv_idx to 0. The only line in the report is therefore also the line being searched. A program that put a bound on every finished line, or on every line whatever its state, would pass that loop just as well as a correct one.

That matters because a bound mark tells a front end that the score is not exact. With several lines requested, the report mixes three kinds of line. Lines before pv_idx are finished in this iteration, the line at pv_idx is being searched, and lines after it still show the previous iteration. Alpha and beta belong to the searched line alone, so comparing any other line with them gives a meaningless mark.

The table also has a smaller gap. It has a score of 100 at beta 100 and a score of 0 at alpha 0, and both count as bounds. The only unmarked score is 50, in the middle of the window. A comparison that was off by one towards the inside would go unnoticed. Scores of 99 and 1 in the same window pin both edges, and neither should carry a mark.

To see the mark move, I want three root moves, three requested lines and a window in which every score would earn a mark if it were wrongly compared. I use the window 0 to 90. The current scores are 270, 90 and -90, and the previous scores are 90, -90 and 180. All six lie on or beyond an edge, so a mark on the wrong line always changes the text.

At depth 6 with the first line searched, the expected scores are "cp 300 lowerbound", "cp -100" and "cp 200", and the last two lines are at depth 5. With the second line searched, they are "cp 300", "cp 100 lowerbound" and "cp 200". With the third line searched, they are "cp 300", "cp 100" and "cp -100 upperbound", all at depth 6. Each of these values is a multiple of 90, so the 100/90 scaling comes out exact and the test does not depend on how a fraction is rounded.

The other missing situation is more root moves than requested lines while more than one line is requested. The few-moves test asks for three lines with two root moves, and later asks for one line. With two lines and three root moves, the third move must stay out of the report while the multipv numbers are still printed. I give that third move a previous score of 270, so it would be conspicuous if it leaked in.

This situation combines naturally with the depth rule. At depth 1 there is no previous iteration, so a line not yet searched is left out. At depth 2 the same line appears at depth 1 with its previous score. For the move 2g2f with current score 90 and previous score -90, the report at depth 2 says "cp -100" while the first line is searched and "cp 100" once the second is reached. I add the same depth 2 step to the few-moves test, where both scores are 0 and the depth field alone tells the iterations apart.

Written in the present style, these cases would need many long strings that differ in only one or two fields. The few-moves test already shows the problem, since nodes, nps and time repeat on every line and hide the depth and the multipv number. The bound loop joins its expected text from several pieces across three wrapped source lines. I therefore describe an expected line by its depth, its score text with any bound, and its moves, and let one small function produce the full report.

I considered picking single fields out of the report and comparing only those. That would be shorter for each new case, but it would stop noticing a changed field order, a stray trailing newline or an extra line. Comparing the whole string keeps the existing checks as strict as they are. USI::pv is documented to join lines with '\n' and leave none at the end, and the function follows that exactly.

I keep the function deliberately narrow. It covers only a search with no counted nodes and a sel_depth of 0, so seldepth equals depth and the tail is the fixed text " nodes 0 nps 0 time 1 pv ". It computes no speed and no hash figure, because repeating such formulas in a test would only mirror the program. Cases with counted nodes are better served by literal text, so I leave the function out of them.

For the state behind these reports, a fixture member takes the searched line, the depth and the window. It sets pv_idx, clears sel_depth and the main thread's node counter, and calls USI::pv. The few-moves test currently changes pv_idx between expectations and relies on the counter already being 0. Passing the line as an argument puts that varying state next to the expected text. The member does not touch other threads' counters, which the fixture's set-up probably already zeroes.

The existing expectations keep their text. For the score 0 in the window 0 to 100, the present lines build "info depth 3 seldepth 3 score cp 0 upperbound nodes 0 nps 0 time 1 pv 7g7f", and the new form builds the same string. For two lines at depth 1 with the second searched, both forms give the multipv 1 line for 7g7f, a newline and the multipv 2 line for 2g2f. The score -31997 still goes through USI::score_to_usi, as it does now, because the exact mate count is not what this loop is about.

One situation I avoid on purpose is several requested lines with only one root move. Whether the multipv field then appears does not follow from the checks here, so any expectation would be a guess. The new tests always have at least as many root moves as requested lines. The few-moves test keeps its two moves for three lines.

The explanation that the elapsed time is 1 even with no nodes belongs with the fixed tail, so it moves to the function that writes it. The file gets direct includes for string and vector, since the new helpers use both by name. The new tests that loop print the searched line, and where it varies the depth, on a failure. That way a mismatch can be traced to its case without counting iterations.

@@ -1,6 +1,9 @@
 // The "info" lines built from a thread's root moves.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitboard.h"
 #include "position.h"
@@ -14,6 +17,28 @@
 // The text is converted without the board, so a line may contain the opponent's reply 3c3d
 // although 7g7f has not been played.
 Move mv(const Position&, const char* s) { return move_from_usi(s); }
+
+// What distinguishes one expected "info" line from the others of its report.
+struct InfoLine {
+  int depth;
+  std::string score;  // with the bound, if any
+  const char* pv;
+};
+
+// The whole report of a search that has counted no nodes and whose sel_depth is 0. The elapsed
+// time is still 1, so the speed can be computed without dividing by zero.
+std::string report(const std::vector<InfoLine>& lines, bool numbered) {
+  std::string text;
+  int number = 0;
+  for (const InfoLine& l : lines) {
+    const std::string depth = std::to_string(l.depth);
+    if (number++) text += '\n';
+    text += "info depth " + depth + " seldepth " + depth + " score " + l.score;
+    if (numbered) text += " multipv " + std::to_string(number);
+    text += " nodes 0 nps 0 time 1 pv " + std::string(l.pv);
+  }
+  return text;
+}
 
 struct UsiPv : ::testing::Test {
   void SetUp() override {
@@ -51,6 +76,14 @@
     }
   }
 
+  // The program's report while root move `line` is searched, in the state report() describes.
+  std::string pv_at(size_t line, int depth, int alpha, int beta) {
+    th->pv_idx = line;
+    th->sel_depth = 0;
+    th->root_pos.set_nodes_searched(0);
+    return USI::pv(th->root_pos, depth, Value(alpha), Value(beta));
+  }
+
   bool owns_pool = false;
   int saved_nodestime = 0;
   MainThread* th = nullptr;
@@ -80,22 +113,31 @@
     int score, alpha, beta;
     const char* bound;
   } cases[] = {{100, 0, 100, " lowerbound"},
+               {99, 0, 100, ""},
+               {1, 0, 100, ""},
                {150, 0, 100, " lowerbound"},
                {0, 0, 100, " upperbound"},
                {-31997, 0, 100, " upperbound"},
                {50, 0, 100, ""}};
   for (const auto& c : cases) {
     root_moves({{c.score, 0, {"7g7f"}}});
-    th->pv_idx = 0;
-    th->sel_depth = 0;
-    // With no nodes the elapsed time is still 1, so the speed can be computed without dividing by
-    // zero.
-    th->root_pos.set_nodes_searched(0);
-    EXPECT_EQ(USI::pv(th->root_pos, 3, Value(c.alpha), Value(c.beta)), std::string("info depth 3 seldepth 3 score ") +
-                                                                           USI::score_to_usi(Value(c.score)) + c.bound +
-                                                                           " nodes 0 nps 0 time 1 pv 7g7f")
+    EXPECT_EQ(pv_at(0, 3, c.alpha, c.beta), report({{3, USI::score_to_usi(Value(c.score)) + c.bound, "7g7f"}}, false))
         << c.score;
   }
+}
+
+TEST_F(UsiPv, FinishedAndWaitingLinesCarryNoBound) {
+  Search::Limits.settings.multi_pv = 3;
+  // Every score of both iterations lies on or outside the window 0..90, so a bound on a wrong line
+  // changes the text.
+  root_moves({{270, 90, {"7g7f"}}, {90, -90, {"2g2f", "8c8d"}}, {-90, 180, {"5i4h"}}});
+  // One report for each line being searched.
+  const std::vector<InfoLine> expected[] = {
+      {{6, "cp 300 lowerbound", "7g7f"}, {5, "cp -100", "2g2f 8c8d"}, {5, "cp 200", "5i4h"}},
+      {{6, "cp 300", "7g7f"}, {6, "cp 100 lowerbound", "2g2f 8c8d"}, {5, "cp 200", "5i4h"}},
+      {{6, "cp 300", "7g7f"}, {6, "cp 100", "2g2f 8c8d"}, {6, "cp -100 upperbound", "5i4h"}}};
+  for (size_t line = 0; line < 3; ++line)
+    EXPECT_EQ(pv_at(line, 6, 0, 90), report(expected[line], true)) << "line " << line;
 }
 
 TEST_F(UsiPv, MultiPvLinesUseThePreviousIterationBeyondTheSearchedLine) {
@@ -116,22 +158,33 @@
                 hf + " time 5000 pv 5i4h");
 }
 
+TEST_F(UsiPv, MoreRootMovesThanMultiPv) {
+  Search::Limits.settings.multi_pv = 2;
+  // Three root moves for two requested lines: the third stays out of the report.
+  root_moves({{180, 90, {"7g7f"}}, {90, -90, {"2g2f"}}, {-90, 270, {"5i4h"}}});
+  const struct Case {
+    size_t line;
+    int depth;
+    std::vector<InfoLine> expected;
+  } cases[] = {{0, 1, {{1, "cp 200", "7g7f"}}},
+               {1, 1, {{1, "cp 200", "7g7f"}, {1, "cp 100", "2g2f"}}},
+               {0, 2, {{2, "cp 200", "7g7f"}, {1, "cp -100", "2g2f"}}},
+               {1, 2, {{2, "cp 200", "7g7f"}, {2, "cp 100", "2g2f"}}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pv_at(c.line, c.depth, -450, 450), report(c.expected, true)) << "line " << c.line << " depth " << c.depth;
+}
+
 TEST_F(UsiPv, FewerRootMovesThanMultiPvAndDepthOne) {
   Search::Limits.settings.multi_pv = 3;
   // Two root moves for three requested lines: the output is limited by the moves that exist.
   root_moves({{0, 0, {"7g7f"}}, {0, 0, {"2g2f"}}});
-  th->pv_idx = 0;
-  th->sel_depth = 0;
   // Depth 1: no previous iteration for the lines not yet searched.
-  EXPECT_EQ(USI::pv(th->root_pos, 1, Value(-1), Value(1)),
-            "info depth 1 seldepth 1 score cp 0 multipv 1 nodes 0 nps 0 time 1 pv 7g7f");
-  th->pv_idx = 1;
-  EXPECT_EQ(USI::pv(th->root_pos, 1, Value(-1), Value(1)),
-            "info depth 1 seldepth 1 score cp 0 multipv 1 nodes 0 nps 0 time 1 pv 7g7f\n"
-            "info depth 1 seldepth 1 score cp 0 multipv 2 nodes 0 nps 0 time 1 pv 2g2f");
+  EXPECT_EQ(pv_at(0, 1, -1, 1), report({{1, "cp 0", "7g7f"}}, true));
+  EXPECT_EQ(pv_at(1, 1, -1, 1), report({{1, "cp 0", "7g7f"}, {1, "cp 0", "2g2f"}}, true));
+  // From depth 2 on there is one.
+  EXPECT_EQ(pv_at(0, 2, -1, 1), report({{2, "cp 0", "7g7f"}, {1, "cp 0", "2g2f"}}, true));
   // With one line requested the multipv field disappears, even though pv_idx still points at the
   // second move.
   Search::Limits.settings.multi_pv = 1;
-  EXPECT_EQ(USI::pv(th->root_pos, 2, Value(-1), Value(1)),
-            "info depth 2 seldepth 2 score cp 0 nodes 0 nps 0 time 1 pv 7g7f");
+  EXPECT_EQ(pv_at(1, 2, -1, 1), report({{2, "cp 0", "7g7f"}}, false));
 }
